The start of the window test programs spreads one safeguard, failing a test that ends the process outside a death test, over a listener class, a free function and three registration calls in main. These parts work only together, yet nothing ties them. The question whether the process is a death-test child is also spelled twice, as a bare check for an empty GoogleTest internal flag whose meaning the reader must know. Keep the safeguard in one piece that main switches on in a single step, and state the death-test question once, by name. Behaviour, messages and exit statuses must stay as they are.

The safeguard exists because the window ends the process with status 0 when its main loop is told to quit during a build, and outside a death test that would pass for success. Today it has three parts. ExitWatch is a listener that sets the static flag running in OnTestStart and clears it in OnTestEnd. The free function fail_on_exit_in_test reads that flag, prints a message and calls _exit(1). Finally, main appends the listener and registers the function with both std::atexit and std::at_quick_exit.

None of these parts is useful alone. If the listener is not appended, running stays false and the exit handlers never act. If one of the two handlers is not registered, the corresponding way of ending the process goes unnoticed. Nothing in the code says that the three calls in main belong together, and running has to be public only because a function outside the class reads it. Someone who rearranges main could drop one call and still have a program that builds and passes, with a weaker check.

The second awkward point is the condition GTEST_FLAG_GET(internal_run_death_test).empty(). It appears in the exit handler and again in main, where it decides whether use_private_user_folders(true) is called. In both places the real question is whether this process is a child started for a death test, and the reader has to work that out from an internal flag being empty. I want a small predicate, in_death_test_child(), that returns the negation of that expression, so the knowledge about the flag stands in one place with a comment.

For the safeguard I move the handler into ExitWatch as a private static member, fail_if_running, and give the class a static install() that does the three registrations. A static member function without captures converts to the plain function pointer that both registration functions take, so no wrapper is needed. I considered leaving the free function and only grouping the calls in another free function, but then running would have to stay public. I also considered registering the handlers in the listener's constructor, but an object whose construction changes how the process exits is more surprising than a function called install. The class stays in the unnamed namespace, so no other file can depend on the old shape.

The handler's condition has to be turned around with care. At present it acts when running is true and the flag is empty. The new form returns early when running is false or when in_death_test_child() is true, which is the exact opposite, and it still looks at the flag only when a test is running. Take a test that calls std::exit(0) in an ordinary run: running is true and the flag is the empty string, so the present code prints "FAILED: the test ended the process" and ends with status 1. In the new code neither early-return condition holds, so the same message and status 1 follow. In a death-test child the flag holds a non-empty string; the present condition is false and the new one returns, so the child keeps the status it was ending with.

The order of events must stay too. install() appends the listener first and then registers the two handlers, and main calls it at the same point, after gdk_error_trap_push() and just before RUN_ALL_TESTS(). That matters because exit handlers run in reverse order of registration, so moving the call could change what has already been torn down when the check runs. In main the folder setup likewise keeps its place and runs only when the process is not a death-test child; the children still inherit the settings.

This calls for no new test case inside the window tests, since a test that trips the safeguard ends its own program. What is worth pinning down, if a check is ever written around a whole test program, is the pair above: an ordinary test that exits with status 0 must make the program end with status 1, and a death test expecting status 0 must still pass. The window tests run their process-ending paths, such as Quit and Abort, in death tests, so they already depend on the second half.

@@ -12,23 +12,38 @@
 
 namespace {
 
+/* True in the child process that a death test starts to run its statement:
+ * GoogleTest sets this flag there and leaves it empty everywhere else. */
+bool in_death_test_child() {
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
 /* The window ends the process (status 0) when its main loop is told to quit
  * during a build.  Outside a death test that would pass for success: make
  * it a failure. */
 class ExitWatch : public testing::EmptyTestEventListener {
   public:
+    /* Starts the watch: the listener notes when a test runs, the exit
+     * handlers fail the process when one still does. */
+    static void install() {
+        testing::UnitTest::GetInstance()->listeners().Append(new ExitWatch);
+        std::atexit(fail_if_running);
+        std::at_quick_exit(fail_if_running);
+    }
+
     void OnTestStart(const testing::TestInfo &) override { running = true; }
     void OnTestEnd(const testing::TestInfo &) override { running = false; }
-    static inline bool running = false;
-};
 
-void fail_on_exit_in_test() {
-    if (ExitWatch::running && GTEST_FLAG_GET(internal_run_death_test).empty()) {
+  private:
+    static void fail_if_running() {
+        if (!running || in_death_test_child()) return;
         std::fprintf(stderr, "FAILED: the test ended the process\n");
         std::fflush(stderr);
         _exit(1);
     }
-}
+
+    static inline bool running = false;
+};
 
 }  // namespace
 
@@ -40,7 +55,7 @@
      * their temporary folders would stay behind: every temporary folder,
      * theirs included, goes below one that this process removes.  The
      * children inherit the settings. */
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) use_private_user_folders(true);
+    if (!in_death_test_child()) use_private_user_folders(true);
 
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     /* The display is the run's: scripts/with-xvfb.sh starts one of its own
@@ -57,8 +72,6 @@
      * window another test has just destroyed.  Such an X error is no fault
      * of the window under test: keep it from ending the process. */
     gdk_error_trap_push();
-    testing::UnitTest::GetInstance()->listeners().Append(new ExitWatch);
-    std::atexit(fail_on_exit_in_test);
-    std::at_quick_exit(fail_on_exit_in_test);
+    ExitWatch::install();
     return RUN_ALL_TESTS();
 }
